The park chapter assumes that a translated passage fits in one window. When a translation is longer than the Dutch text, the window scrolls while the passage is still being written, and its opening lines can be gone before the player has read them. Passages in this chapter should instead stop at the bottom of the screen, wait for a key and continue on a fresh page, preferably between paragraphs. A passage that already fits, including the Dutch text, must look the same and need the same key presses as today. This spares translators from counting rows.

The chapter hands each passage to WriteLines, which writes the lines at the cursor and ends each one. Nothing on that path checks how much room is left. The comment in the old lady's scene admits this: both parts share one window, and a longer translation "must still fit". That is a demand on the translator which the code does not check, and the player pays for it when it is missed.

The screen has 25 rows, and ending a line on the last row should scroll the window. A page therefore holds 24 ended lines, counting the empty rows that a scene writes first. The pond passage starts on row 2, so it has room for 23 lines. The Dutch passage has 18 and leaves the cursor on row 20, which is comfortable. A more wordy language can use up the 5 spare lines quickly.

Suppose the pond passage is translated into 26 lines, the last 4 forming one paragraph. Under the present lines the cursor reaches row 25 after 23 lines, and the remaining 3 lines each scroll the window once. The empty row and the first two lines of text disappear, and no key press comes in between. With paging, the cursor stands on row 24 when the last paragraph begins. Because 24 plus 4 is more than 25, the game waits for a key, clears the window, leaves one empty row and writes the 4 lines on rows 2 to 5.

I could split the long passages into more Tr calls with a GetKey between them. That would change the message keys in the catalogs and add key presses to the Dutch text, which does not need them. It would also only move the limit. Measuring at run time leaves the Dutch literals as they are, so existing translations are still found. Changing WriteLines itself is no option either, because other chapters probably use it around pictures, where an unexpected wait and a cleared window would do harm.

So I add a static WritePages to the chapter and use it for the four passages. Art already splits UTF-8 text into code page 437 lines and drops one leading and one trailing newline. The row counts in the present comments show that WriteLines treats the literals the same way, since they do not count the newline after the opening parenthesis. Writing the lines from Art with WriteLn should therefore give the same screen. The code page form also matters for measuring: one byte is one column there, which is not true of accented letters in UTF-8.

At the start of a paragraph I measure the whole paragraph, so that it moves to the next page in one piece. Inside a paragraph I measure only the next line, so a paragraph that is longer than a page still breaks where the room ends. LineRows also counts wrapping: a line of 100 columns takes 2 rows. For a line of exactly 80 columns it also answers 2, because the cursor may move to the next row before the line is ended. If the console does not do that, the page merely turns one row early.

The second part of the old lady's scene needs some care. It comes directly after a GetKey and is added below text that the player has already read. If its first paragraph does not fit there, waiting again would cost a key press that shows nothing new. The unread flag prevents this: it becomes true only when WritePages has written text of its own passage, and it is false again after a page turn. In that case the window is cleared at once and the surprise still appears on the key press that was meant for it.

Blank lines never turn a page. One that falls on row 25 is left out, because writing it would scroll the window and the next paragraph starts on a new page anyway. This also keeps a trailing blank line in a translation from causing an empty page. For the limit I use kScreenRows, since the console offers the cursor row but no window height. That is right if the chapter runs in the full screen, which still has to be checked against the chapter before it. In a lower window the test would not trigger, and the text would scroll as it does now.

For the Dutch text nothing should change. The old lady's first part starts on row 3 and ends with the cursor on row 12, and the second part takes it to row 19. No check exceeds 25, so the chapter still reads four key codes. That matters for the existing test that plays it with Esc, Enter and Up: Up arrives as two codes, so those three keys just suffice. I deliberately do not treat extended keys specially at a page turn, so they behave there as they do at the other waits.

A new test should play the chapter with a catalog whose pond passage is too long. It should pin down that the first page still shows the opening lines, that exactly one extra key is needed, and that the last paragraph stands together on the second page. A second case should make the old lady's first part so long that the surprise has no room below it, and check that no additional key is asked for before it appears. The existing snapshots cover the passages that fit.

@@ -2,20 +2,66 @@
 // the water.
 
 #include "game/chapters.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "kit/art.h"
 #include "kit/screenkit.h"
 #include "kit/translate.h"
+
+// Rows that a line takes from the left edge until it is ended. A line of exactly kScreenCols counts
+// as two, since the cursor may wrap before the line is ended.
+static int LineRows(const Text& line) {
+  return 1 + static_cast<int>(line.size()) / kScreenCols;
+}
+
+// Rows from line `first` up to the next blank line or the end of the passage.
+static int ParagraphRows(const std::vector<Text>& lines, std::size_t first) {
+  int rows = 0;
+  for (std::size_t i = first; i < lines.size() && !lines[i].empty(); ++i) {
+    rows += LineRows(lines[i]);
+  }
+  return rows;
+}
+
+// Writes a UTF-8 passage like WriteLines, but turns the page on a key press where the text would
+// scroll off the screen. Pages break between paragraphs; only a paragraph longer than a page is
+// split. The key after the last page is left to the scene.
+static void WritePages(std::string_view passage) {
+  const std::vector<Text> lines = Art(passage).lines;
+  bool unread = false;  // this passage has put text on the screen since the last key press
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      // On the last row a blank line would only scroll; the next paragraph turns the page.
+      if (CursorRow() < kScreenRows) WriteLn();
+      continue;
+    }
+    const bool opensParagraph = i == 0 || lines[i - 1].empty();
+    const int needed = opensParagraph ? ParagraphRows(lines, i) : LineRows(lines[i]);
+    if (CursorRow() + needed > kScreenRows) {
+      if (unread) GetKey();
+      ClearWindow();
+      WriteLn();
+      unread = false;
+    }
+    WriteLn(lines[i]);
+    unread = true;
+  }
+}
 
 // Tells the walk through the park as plain pages of translated text, without choices, pictures or
 // timing. Each scene clears the window, writes its text and waits for a key, so the next scene can
 // clear again without cutting the reading short. The scenes share nothing but the screen. Their
 // order carries the story: what the old lady cuts off, the player carries in his mouth at the pond
-// and gets back in the last scene.
+// and gets back in the last scene. A translation too long for the screen continues on a new page,
+// see WritePages.
 static void TheOldLady() {
   ClearWindow();
   WriteLn();
   WriteLn();
-  WriteLines(Tr(R"(
+  WritePages(Tr(R"(
 Op weg naar huis loop je door het park. Midden in het park ligt een pleintje
 vol duiven. Op een van de bankjes rond het pleintje zit een oud vrouwtje de
 duiven te voeren. Die heeft vast vogelzaad bij zich, denk je. Voorzichtig
@@ -27,10 +73,10 @@
 haar keihard op haar kop, maar...
 )"));
   GetKey();
-  // Added below the first part without clearing, so the surprise comes on a key press. Both parts
-  // share one window: 2 blank lines, 9 lines and then 7 more make 18 rows, and a longer
-  // translation must still fit.
-  WriteLines(Tr(R"(
+  // Added below the first part without clearing, so the surprise comes on a key press. In Dutch
+  // both parts share one window: 2 blank lines, 9 lines and then 7 more make 18 rows. Where a
+  // longer translation leaves no room, the surprise opens a new page on that same key press.
+  WritePages(Tr(R"(
 
 Ze blijkt een             SAMOERAI-OMA         te zijn! Oei oei!
 
@@ -45,8 +91,9 @@
 static void ThePond() {
   ClearWindow();
   WriteLn();
-  // The longest page of the chapter: 18 lines, blank ones included, below one empty row.
-  WriteLines(Tr(R"(
+  // The longest page of the chapter in Dutch: 18 lines, blank ones included, below one empty row.
+  // A translation can take 23 before it needs a second page.
+  WritePages(Tr(R"(
 Je hebt ooit eens gelezen dat je een afgehakte vinger in je mond moet
 bewaren, zodat hij er later weer aangenaaid kan worden.
 
@@ -72,7 +119,7 @@
 static void TheMiracle() {
   ClearWindow();
   WriteLn();
-  WriteLines(Tr(R"(
+  WritePages(Tr(R"(
 "Goedendag, mijn zoon," zegt de man. Je kunt niks terugzeggen, want je mond
 zit vol. "Ik zie dat je wel wat hulp kunt gebruiken," zegt hij. Hij pakt je
 verloren deel uit je mond, zet het terug op zijn plek en FLITS! Met een fel
